The comment on the stream title cases says that a tag where StreamTitle is not first gives an empty title. In fact, what matters is where the first ';' stands, and the comment should say so. The title, bitrate and reconnect tests also miss inputs that separate the intended rule from a similar wrong one, including play times just either side of ShortPlay. In addition, one bitrate row with an unexpected presence or absence of a result hides the rows after it, and a wrong reconnect wait does not say which early end it belongs to. Please correct this without dropping existing checks.

The comment under the title cases is wrong as a statement of the rule. It says that a tag where StreamTitle is not first gives an empty title. CutStreamTitle is documented to look at the first ';' of the whole tag and to give an empty title when that ';' is missing or lies before the title. Position alone therefore decides nothing. Anyone who changes the helper to match the comment would break valid tags, and the rows I can add here should make that visible.

The clearest input is "StreamUrl='x',StreamTitle='Song';". StreamTitle comes second, but a comma separates the fields, so the first ';' is the one after the closing quote. The present comment predicts an empty title, while the documented rule gives "Song". I add that row and reword the comment around the first ';', so that the text and the table agree.

Two more rows cover the ends of the cut. In "StreamTitle=;" the ';' sits directly after the equals sign, before the place where the title would start, so the result is an empty string and not nullopt. In "StreamTitle=Song;" there are no quotes, but one character still goes from each end, which leaves "on". That looks odd, yet it follows from a cut that drops the outer characters whatever they are, and the comment should admit it. The existing row with double quotes cannot show this, because there the dropped characters happen to be quotes.

For TitleText, the present lines have a single 0xE9 byte after "Caf", read as Windows-1251. I want its counterpart next to it: "Café" in proper UTF-8 must keep its é. I also want a string that mixes both encodings. The bytes "Caf\xC3\xA9 \xEA\xEE" begin with a valid UTF-8 sequence, but 0xEA followed by 0xEE is not valid. The choice is made for the title as a whole, so the expected text is "CafГ© ко". A decoder that switched character set halfway through would give "Café ко", and none of the neighbouring checks would notice that.

The bitrate row "A: 64 Кбит/с, B: 1/с" shows that the first of each marker is used, but in it the first "/с" already follows the first ": ". An implementation that searched for "/с" from the start of the string would give the same answer. With "1/с: 64 Кбит/с" the two searches differ, because the correct one starts after ": " and gives "64 Кбит/с". I add two smaller distinctions as well. "A:128 Кбит/с" has a colon without a space, so the text starts from the second character and is ":128 Кбит/с". "A: 128 kbit/c" ends in a Latin c, which is a different character from the Cyrillic one, so there is no result.

The loop over those rows has a flaw of its own. ASSERT_EQ on has_value() returns from the test function at the first mismatch, so the rows after it are never run. If "A: 64 Кбит/с, B: 1/с" wrongly gave nullopt, any row below it would go unchecked, and a single failure would be reported even if several rows were wrong. EXPECT_EQ still fails the test but lets the loop continue.

That replacement is not enough by itself. The body is guarded only by got, which is safe today because the assertion has already established that both optionals agree. Once the loop continues after a mismatch, got can hold a value while c.shown is empty, and *c.shown would then read an empty optional. The guard therefore has to test both. I could compare two std::optional<QString> values directly instead, but that needs a conversion of the expected value first, and the smaller adjustment keeps the existing comparison of the text as it is.

In the reconnect test, the loop over expected prints no position. The value 30000 occurs twice at the end of the array, so a failure that shows only expected and actual numbers does not tell whether the cap was missed on the seventh or the eighth early end. A counter in a SCOPED_TRACE settles that, and the case tables already use the same macro. The counter is incremented in the trace and not in a message streamed to EXPECT_EQ, because such a message is evaluated only on failure.

The 60s and 1s play times are far from the limit, so a limit moved to 2 or 50 seconds would pass them. ReconnectPolicy publishes ShortPlay, so I take one millisecond below and one above it. Two plays just below give 0 and then 1000, a play just above gives 0, and two more just below give 0 and 1000 again, which proves that the growth restarted. I leave a play of exactly ShortPlay unasserted, because the class description does not say which side it belongs to.

After Reset() the present lines check only that the next early end waits 0. A Reset() that merely skipped one wait would pass that check and then carry on at a larger value. One more early end, expected to wait 1000, shows that the sequence really starts over. All the new expectations follow from the documented behaviour of the helpers, so they should pass with the program as it is.

@@ -32,10 +32,15 @@
         {"StreamTitle='x';", "x"},
         {"StreamTitle=\"Quoted\";", "Quoted"},
         {"StreamTitle='It''s';", "It''s"},
+        {"StreamUrl='x',StreamTitle='Song';", "Song"},
+        {"StreamTitle=;", ""},
+        {"StreamTitle=Song;", "on"},
     };
-    // The expected titles are exact. A ';' inside the quotes ends the title, a tag where
-    // StreamTitle is not first or lacks its trailing ';' gives an empty title, doubled quotes are
-    // kept, and only tags without the case-sensitive StreamTitle name give nullopt.
+    // The expected titles are exact. The first ';' of the whole tag ends the title, even inside the
+    // quotes. The title is empty when that ';' is missing or comes before it, so StreamTitle need
+    // not stand first as long as no ';' precedes it. One character goes from each end whatever it
+    // is: a value without quotes loses letters, and doubled quotes inside are kept. Only tags
+    // without the case-sensitive StreamTitle name give nullopt.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(playback::CutStreamTitle(c.tag), c.title);
@@ -48,6 +53,10 @@
               QString::fromUtf8("Кино - Звезда"));
     EXPECT_EQ(playback::TitleText("Plain ASCII"), "Plain ASCII");
     EXPECT_EQ(playback::TitleText("Caf\xE9"), QString::fromUtf8("Cafй")); // 1251 has no é: 0xE9 is й
+    EXPECT_EQ(playback::TitleText("Café"), QString::fromUtf8("Café"));
+    // One character set is chosen for the whole title: the invalid bytes at the end make the valid
+    // UTF-8 é before them Windows-1251 too.
+    EXPECT_EQ(playback::TitleText("Caf\xC3\xA9 \xEA\xEE"), QString::fromUtf8("CafГ© ко"));
 }
 
 TEST(MediaStatusText, BitrateIsCutBetweenColonAndMarker) {
@@ -61,14 +70,18 @@
         {"x128 Кбит/с", "128 Кбит/с"},         // no ": ": from the second character
         {"/с: later", "/с"},                   // no "/с" after ": "
         {"A: 64 Кбит/с, B: 1/с", "64 Кбит/с"}, // first of each
+        {"1/с: 64 Кбит/с", "64 Кбит/с"},       // the "/с" before ": " does not count
+        {"A:128 Кбит/с", ":128 Кбит/с"},       // a ':' without the space is no ": "
+        {"A: 128 kbit/c", std::nullopt},       // a Latin c is not the marker's Cyrillic one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         // The status is converted from UTF-8 here, so the Cyrillic text reaches the helper as
         // characters.
         const auto got = playback::BitrateFromStatus(QString::fromUtf8(c.status));
-        ASSERT_EQ(got.has_value(), c.shown.has_value());
-        if (got) {
+        // Not ASSERT_EQ: a mismatch in one row must not hide the rows after it.
+        EXPECT_EQ(got.has_value(), c.shown.has_value());
+        if (got && c.shown) {
             EXPECT_EQ(*got, QString::fromUtf8(*c.shown));
         }
     }
@@ -79,12 +92,31 @@
     // The first early end reconnects at once, and each later one doubles the wait from 1000 ms.
     // The wait is capped at 30000 ms, since 16000 doubled would be 32000.
     const long long expected[] = {0, 1000, 2000, 4000, 8000, 16000, 30000, 30000};
-    for (long long e : expected)
+    int earlyEnds = 0;
+    for (long long e : expected) {
+        SCOPED_TRACE(testing::Message() << "early end " << ++earlyEnds);
         EXPECT_EQ(policy.NextWait(200ms).count(), e);
+    }
     EXPECT_EQ(policy.NextWait(60s).count(), 0); // played long: reconnect at once
     EXPECT_EQ(policy.NextWait(1s).count(), 0);  // the first quick end after that: at once too
     EXPECT_EQ(policy.NextWait(1s).count(), 1000);
     // Reset clears the growth, so the next early end reconnects at once.
     policy.Reset();
     EXPECT_EQ(policy.NextWait(1s).count(), 0);
+    // The growth starts over from 1000 ms, it does not go on from where it was.
+    EXPECT_EQ(policy.NextWait(1s).count(), 1000);
 }
+
+TEST(ReconnectPolicy, ShortPlaySeparatesEarlyEndsFromLongPlays) {
+    constexpr auto justShort = playback::ReconnectPolicy::ShortPlay - 1ms;
+    constexpr auto justLong = playback::ReconnectPolicy::ShortPlay + 1ms;
+
+    playback::ReconnectPolicy policy;
+    // Just below the limit still counts as an early end, so the wait grows.
+    EXPECT_EQ(policy.NextWait(justShort).count(), 0);
+    EXPECT_EQ(policy.NextWait(justShort).count(), 1000);
+    // Just above it is a long play: reconnect at once, and the growth starts over.
+    EXPECT_EQ(policy.NextWait(justLong).count(), 0);
+    EXPECT_EQ(policy.NextWait(justShort).count(), 0);
+    EXPECT_EQ(policy.NextWait(justShort).count(), 1000);
+}
